The wait benchmarks can look within limit_ms when the bound is broken. The limit holds for each wait, but the time reported is the mean of three. A document that fails to open, or an implicit equation that is not entered, passes as a very short wait. The Optimize run prepares its graph and points once, so later waits start from whatever the previous fit left. Report the longest wait and how many exceeded the limit, fail a run that produced no graph, and start each Optimize wait from the same state, with its preparation kept out of the time.

The bound this program measures is stated per wait: from the command until the window answers, each within limit_ms. What comes out at the end does not match that. The benchmark library divides the total time by the number of iterations, and the only time set beside that mean is limit_ms itself, a constant. So a reader compares a mean with a limit that applies to single waits.

Three waits of 400, 500 and 2100 ms show the effect. Their mean is 1000 ms, which is under the limit of 1500, so the run looks fine although its third wait is 600 ms too long. With the longest wait kept as well, the same run reports longest_ms 2100 and over_limit 1, and nobody has to guess how the mean was made up.

The second weakness is in until_answering. It runs the command, flushes, sends the posted events and then counts points, but it does not ask whether the command produced anything. The pupil overrides error and message with empty bodies, so a failed opening raises no visible complaint. The result would be a wait of almost nothing with a points counter of 0, which reads as an excellent time.

For an opened document, having no graph at all is a reliable sign of failure. read_document replaces the form's document only when all of the file was read, and otherwise leaves the form as it was. If the document is empty before the command, a failed read therefore leaves pointsets.count() at 0. I want that precondition to hold in the function itself, so it clears the document once before the loop, and the clearing already done after each wait covers the later iterations.

I considered using the points counter as the sign instead, and rejected it. A graph whose plotting the wait bound stops can legitimately be left with few or no points, and that is exactly the case these benchmarks provoke. The number of graphs is the safer test: the fit's equation is entered with a time allowance of 0, and the existing code still expects its graph to be in pointsets afterwards.

The third weakness is in BM_FitLongSum. The points, the equation and fit_pointset are set up once before the loop, and the loop then clicks SpeedButton43 each time with nothing restored in between. Optimize adjusts a and b, so the second and third clicks probably start at or near the answer. Those waits would be shorter than the first one and would pull the mean down.

The numbers are easy to follow. The equation starts with a = b = 1, and at x = 1 it gives 1.64492406689 + 1, that is about 2.645, while the points lie on y = 2x + 1, which gives 3 there. The fit has to move a to about 1.21586 and leave b at 1. Under the present lines only the first click is sure to face that task. Under the new ones each click does, because the graph is entered again from scratch before it.

Re-entering the graph seems better than saving a and b and writing them back. I do not want the benchmark to depend on where the fit stores its result, be it the formula's pool, the snapshot or variable boxes. Clearing the document and repeating the existing set-up uses only steps that are already there, and the existing expect_newest call then confirms the starting value before each click. This relies on clear_document also removing whatever values the fit leaves for a and b, which is probably so since it empties the document, but it should be confirmed by running the three iterations.

That preparation has to stay outside the time. The loop pauses the timer, prepares, and resumes just before the click. One detail matters here: entering the equation with no time to plot probably queues a report of the stopped graph, and posted events are delivered inside the measured part. The preparation therefore ends with its own flush and sendPostedEvents, so that the report and the redraw are not charged to Optimize.

Clearing the document several times also makes fit_pointset worth some care. It points at a graph that the clearing frees, and the present function leaves it set when it finishes. I reset it to nullptr before each clearing. The clean-up after the loop uses the same helper, so it now also runs when the equation was not entered, where the present code returns early and leaves the arrays filled.

Both timed paths need the same measuring, so I put it in one small class, Twaits, which runs a command until the window has answered and keeps the longest wait and the number over the limit. It reads steady_clock around the same three steps that the library timer covers, so its figures and the reported time describe the same interval. The comparison is strictly greater than limit_ms, so a wait of exactly 1500 ms counts as within the limit.

I do not turn a wait over the limit into a benchmark error. Such a run is still a valid measurement, and marking it as an error would hide the times one needs to look into it. A command that leaves no graph is different, because its time means nothing. That case uses SkipWithError and leaves the loop, as the library requires after that call. Each caller supplies its own text, so the message says whether a document was not opened or an equation was not entered.

The existing counters keep their names and meaning: limit_ms is still set for each benchmark, and points is still the count after the last wait. longest_ms and over_limit are additions. The fit's mean may rise, since its later waits now do the full work, and that is the intended correction. The comment at the top of the file should explain the new figures and say that the fit starts from a = b = 1 each time.

To check this, I would first run everything and confirm that longest_ms is never below the mean, within the small difference between the two clocks. Pointing one of the paths at a missing file should then give the error for the unopened document instead of a tiny time. For the fit, expect_newest passing before all three clicks pins down that every wait starts from the same state.

@@ -2,13 +2,17 @@
 // real start-up: from the command until the window answers again (drawn,
 // flushed, its report shown), each within limit_ms whatever the document.
 // Beside them an ordinary document of 100 graphs opened in the same run.
+// The time reported is the mean of a benchmark's waits; the bound holds for
+// each, so longest_ms gives the longest of them and over_limit the number
+// that took more than limit_ms.
 //
 //   heavy: 100 graphs y = sum_{k=1}^{10^6} sin(kx)/k, opened
 //   edges: plot edges of +-100000 pixels and one implicit curve, opened
 //          (scan interval 10 and 1)
 //   ordinary: the mixed document of 100 graphs, opened
 //   implicit: y + 5 = sum_{k=1}^{1000} sin(kx)/k entered at scan interval 1
-//   fit: Optimize on y = a x sum_{k=1}^{100000} 1/(kk) + b, 13 points
+//   fit: Optimize on y = a x sum_{k=1}^{100000} 1/(kk) + b, 13 points,
+//        from a = b = 1 each time
 #include "app/main_window.h"
 #include "app/pointset.h"
 #include "entry_pupil.h"
@@ -22,6 +26,8 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -129,27 +135,69 @@
     form.refresh_calc(false);
 }
 
+// Shows what was drawn and delivers what was queued (a report among it).
+void let_window_answer()
+{
+    Form2->flush();
+    QCoreApplication::sendPostedEvents();
+}
+
+// The waits of one benchmark, each measured by itself: the mean that the
+// library reports can hide one beyond the limit.
+class Twaits {
+public:
+    // Runs the command until the window has answered.
+    template <typename Command>
+    void time(const Command& command)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        command();
+        let_window_answer();
+        const std::chrono::duration<double, std::milli> wait = std::chrono::steady_clock::now() - start;
+        longest_ms_ = std::max(longest_ms_, wait.count());
+        if (wait.count() > limit_ms)
+            ++over_limit_;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["limit_ms"] = limit_ms;
+        state.counters["longest_ms"] = longest_ms_;
+        state.counters["over_limit"] = over_limit_;
+    }
+
+private:
+    double longest_ms_ = 0;
+    int over_limit_ = 0;
+};
+
 // Times the command, at the scan interval, until the window answers; the
-// document is cleared again outside the timing. The points it plotted last.
+// document is cleared again outside the timing. A command that leaves no
+// graph in the empty document ends the benchmark with the failure given:
+// its time would mean nothing. The points it plotted last.
 template <typename Command>
-int until_answering(benchmark::State& state, int interval, Command command)
-{
+int until_answering(benchmark::State& state, int interval, const char* failure, Command command)
+{
+    bench::clear_document(*Form2);
     Form2->implicit_scan_interval = interval;
     int points = 0;
+    Twaits waits;
     for (auto _ : state) {
-        command();
-        Form2->flush();
-        QCoreApplication::sendPostedEvents();
+        waits.time(command);
         state.PauseTiming();
+        const bool has_graphs = Form2->pointsets.count() > 0;
         points = 0;
         for (int i = 0; i < Form2->pointsets.count(); ++i)
             points += Form2->pointsets[i].x_values->size;
         bench::clear_document(*Form2);
         Form2->refresh_calc(false);
+        if (!has_graphs) {
+            state.SkipWithError(failure);
+            break;
+        }
         state.ResumeTiming();
     }
     Form2->implicit_scan_interval = 10;
-    state.counters["limit_ms"] = limit_ms;
+    waits.report(state);
     return points;
 }
 
@@ -161,48 +209,70 @@
     const char* const names[] = {"heavy sums, 100 graphs", "plot edges +-100000", "ordinary, 100 graphs"};
     state.SetLabel(std::string(names[which]) + ", scan interval " + std::to_string(interval));
     state.counters["points"] =
-        until_answering(state, interval, [&] { load_command_line_document(*Form2, paths[which]); });
+        until_answering(state, interval, "the document was not opened",
+                        [&] { load_command_line_document(*Form2, paths[which]); });
 }
 
 // An implicit curve with a sum of 1000 terms entered at scan interval 1.
 void BM_EnterImplicitSum(benchmark::State& state)
 {
     state.SetLabel("y+5=sum_{k=1}^{1000} sin(kx)/k, scan interval 1");
-    state.counters["points"] = until_answering(state, 1, [] {
+    state.counters["points"] = until_answering(state, 1, "the equation was not entered", [] {
         pupil.keys = "y+5={sum}k=1]1000](1/k]){sin}(kx)";
         Form2->Formula1->trigger();
     });
 }
 
-// Optimize on a graph with a sum of 100000 terms against 13 points.
-void BM_FitLongSum(benchmark::State& state)
-{
-    state.SetLabel("y=ax sum_{k=1}^{100000} 1/(kk)+b, 13 points");
+// Empties the document and the scatter points, with no graph selected for
+// the fit.
+void clear_fit()
+{
     TForm2& form = *Form2;
+    form.fit_pointset = nullptr;
     bench::clear_document(form);
     form.scatter_x->clear();
     form.scatter_y->clear();
+}
+
+// The 13 points of y = 2x + 1 and the graph to fit to them, entered afresh so
+// that a and b are 1 whatever an earlier fit made of them. What the entry
+// left to show or report is dealt with here, not in the wait on the fit.
+// False when the equation was not entered.
+bool prepare_fit()
+{
+    clear_fit();
+    TForm2& form = *Form2;
     for (int i = 0; i < 13; ++i) {
         form.scatter_x->add(-3 + 0.5L * i);
         form.scatter_y->add(2 * (-3 + 0.5L * i) + 1);
     }
     enter_unplotted(fit_keys);
-    if (form.pointsets.count() == 0) {
-        state.SkipWithError("the equation was not entered");
-        return;
-    }
+    if (form.pointsets.count() == 0)
+        return false;
     expect_newest(1, 1.64492406689 + 1, fit_keys);
     form.refresh_calc(false);
+    let_window_answer();
     form.fit_pointset = &form.pointsets[0];
+    return true;
+}
+
+// Optimize on a graph with a sum of 100000 terms against 13 points, each time
+// from the same start, which is prepared outside the timing.
+void BM_FitLongSum(benchmark::State& state)
+{
+    state.SetLabel("y=ax sum_{k=1}^{100000} 1/(kk)+b, 13 points");
+    Twaits waits;
     for (auto _ : state) {
-        form.SpeedButton43->click();
-        form.flush();
-        QCoreApplication::sendPostedEvents();
-    }
-    state.counters["limit_ms"] = limit_ms;
-    bench::clear_document(form);
-    form.scatter_x->clear();
-    form.scatter_y->clear();
+        state.PauseTiming();
+        if (!prepare_fit()) {
+            state.SkipWithError("the equation was not entered");
+            break;
+        }
+        state.ResumeTiming();
+        waits.time([] { Form2->SpeedButton43->click(); });
+    }
+    waits.report(state);
+    clear_fit();
 }
 
 BENCHMARK(BM_Open)
